The browser states what a key does in one place and how its command must hold the database against other runs in another, and nothing ties the two together. A new command that changes the database but is missed in the second place compiles cleanly and runs with only a shared hold. The command behind a key and its hold should be stated together, once per command, so that neither can be forgotten. Giving one key two commands must still fail to compile. Nothing changes for the user: keys, holds and results stay as they are, including for keys without a command.

Today a key is interpreted by separate pieces of code. `HoldFor` turns the key and scan code into a `Hold`, and `RunCommand`, with `DispatchExtendedKey` behind it, turns the same pair into a call. `Dispatch` asks the first, takes a `DatabaseUse` to match, and then asks the second. The two answers are only right together, yet each is written down on its own.

The cause of the trouble is the default in `HoldFor`. A letter it does not mention gets `Hold::Read`, and an extended key other than Ins and Del gets the same. If someone adds a letter to `RunCommand` whose command writes records and forgets `HoldFor`, the compiler has nothing to object to, and `Dispatch` takes `database::Use::Read`. The command may still take its own exclusive use inside, but that would have to be checked for each one, and the browser should not depend on it.

The cursor variants are even easier to miss. `Hold::ChangeCursor` and `Hold::ReadCursor` are what make `Dispatch` return without running the command when another run changed the database meanwhile. A new command on the tagline under the cursor that falls to the default would run on whatever record now stands there, which may not be the one the user was looking at.

So I want one row per command holding three things: the key with its scan code, the hold, and the function to run. The hold has no default within a row. In aggregate initialization the `Hold` value sits before the function, so a row that omits it puts a function where a `Hold` belongs and does not compile. Forgetting the hold becomes a compile error instead of a quiet shared lock.

I considered keeping the switches and removing the default from `HoldFor`. That does not help, because the key is a `uint8_t` and not an enumeration, so the compiler cannot tell which values are missing. Another way is to let each command take its own `DatabaseUse`, but then the check for a change made elsewhere would be repeated in every command on the cursor line. `Dispatch` is the right place for that check, and it only needs a reliable source for the hold.

The commands do not share a signature. Most are `void` functions without parameters, `GoToTagline` takes the key, `SwitchSlot` takes a direction, and `Choose` fills in the chosen tagline and returns an `Outcome`. I give the rows one function type, taking the key and the string and returning an `Outcome`. A small template, `Stay`, adapts the plain `void` functions and returns `Outcome::Browsing`. The two slot directions become two named functions, so `Stay` fits them as well. Plain function pointers suffice, since no command carries state, and the table can then be `constexpr`.

The digits need a decision. Today `'1'` to `'9'` get `Hold::Own` and call `GoToTagline` with the digit, while `'G'` also gets `Hold::Own` and calls it with `'G'`. They are one command with ten keys. Nine extra rows would say the same thing nine times, so the lookup sends a digit to the row of `'G'`, and the function still receives the key that was pressed.

Take the digit `'5'` as an example. At present `HoldFor` returns `Hold::Own`, so `Dispatch` takes no `DatabaseUse`, and `RunCommand` calls `GoToTagline('5')`. With the table, `CommandFor` finds the row of `'G'`, whose hold is `Hold::Own`, and `Dispatch` passes the original key on, so `GoToTagline('5')` is called again. Only the local copy of the key inside the lookup becomes `'G'`.

Now take Del, which arrives as `console::kExtendedKey` followed by scan code 83. `HoldFor` gives `Hold::ChangeCursor` today, and `DispatchExtendedKey` calls `DeleteCurrentTagline`. The new row for that pair names the same hold and the same function, so the command still runs under `database::Use::Change`, and it is still skipped after a change made elsewhere. The letter `'D'` has its own row with the same two values.

A key without a command must keep its behaviour too. F1 is the extended key with scan code 59: today it gets `Hold::Read`, shows the database as it is now if another run changed it, and then does nothing. I keep this with a fallback, `kNoCommand`, that holds `Hold::Read` and runs a function returning `Outcome::Browsing`. Taking no lock for such keys would be defensible, but it would also stop them from refreshing the window, and that is a separate decision.

Scan code 0 marks a plain key in the table, which matches `Dispatch`, where the scan code is 0 unless the key is `console::kExtendedKey`. An extended key followed by a scan code of 0 gives the pair 0 and 0. It matches no row, because every row with scan code 0 has a nonzero key, so it takes the fallback as it takes the default cases today.

One thing the switches give for free would be lost: two equal case labels are rejected by the compiler, whereas in a table the first of two equal rows would simply hide the second. I therefore add a `constexpr` check over all pairs of rows and a `static_assert` on its result. The table has only 24 rows, so neither that check nor a linear search per key press is a concern.

`Dispatch` keeps its structure. It looks up the row once, copies the hold into `hold`, and leaves the conditions on `hold` alone, so the order stays: lock, check for a change elsewhere, refresh, skip or run. The callers of `TaglineBrowser` use only its `BrowserChoice`, and its declaration is untouched. The comment above `Hold` says that every command it does not list reads, which is not true of Escape, since `HoldFor` gives it `Hold::Own`; I correct that and point to the table.

Tests should pin behaviour rather than the table. Worth having are Enter on a usable record giving `Chosen` with its text, Escape giving `Escaped`, and a digit and `'G'` both opening the number box. With a second run changing the database in between, `'D'` and Del should refresh the window and delete nothing, while an arrow key should refresh and then move. An unbound key such as F1 should refresh and leave the browser running. All of these should hold before and after the change.

@@ -1,10 +1,12 @@
 // The browser's loop: the screen is drawn once, and each pass shows the
 // file name, the slot bar, the counter and the hint, waits on the cursor
 // line for a key and runs the command the key stands for. It ends on Enter
-// over a usable record, or on Escape.
+// over a usable record, or on Escape. One table, kCommands, says which
+// command a key runs and how that command holds the database.
 #include "manager/browser.h"
 
 #include "console/colours.h"
+#include <cstdint>
 #include <optional>
 #include <string>
 #include "console/console.h"
@@ -75,34 +77,19 @@
 // How a command holds the database against other runs: the commands that
 // change it hold it exclusively; S, G and the digits hold it only while they
 // read, not while they ask; T, M and C open or change files and hold what
-// they use themselves; every other command reads. A command on the tagline
-// under the cursor is marked so.
+// they use themselves; Escape needs no hold; every other command reads, and
+// so does a key without a command. A command on the tagline under the cursor
+// is marked so. The command's row in kCommands names its hold.
 enum class Hold { Read, ReadCursor, Change, ChangeCursor, Own };
 
-Hold HoldFor(uint8_t key, uint8_t scanCode) {
-  if (key == console::kExtendedKey) {
-    if (scanCode == console::kIns) return Hold::Change;
-    if (scanCode == console::kDel) return Hold::ChangeCursor;
-    return Hold::Read;
-  }
-  if (key >= '1' && key <= '9') return Hold::Own;
-  switch (key) {
-    case 'A':
-    case 'X': return Hold::Change;
-    case 'D':
-    case 'U':
-    case 'E':
-    case 'F': return Hold::ChangeCursor;
-    case console::kEnter: return Hold::ReadCursor;
-    case 'S':
-    case 'G':
-    case 'C':
-    case 'M':
-    case 'T':
-    case console::kEscape: return Hold::Own;
-    default: return Hold::Read;
-  }
-}
+// A command of the browser: its key, its hold and what it does.
+struct Command {
+  uint8_t Key;
+  uint8_t ScanCode;  // of an extended key; 0 for a plain key
+  Hold Holds;
+  // key is the key pressed; only Enter sets chosenTagline.
+  Outcome (*Run)(uint8_t key, std::string& chosenTagline);
+};
 
 // Another run changed the database since the window was drawn: the window
 // shows it as it is now, the cursor kept on the last tagline if it stood
@@ -113,72 +100,100 @@
   FillWindow();
 }
 
-void DispatchExtendedKey(uint8_t scanCode) {
-  switch (scanCode) {
-    case console::kHome: MoveHome(); break;
-    case console::kEnd: MoveEnd(); break;
-    case console::kUp: MoveUp(); break;
-    case console::kDown: CursorStep(); break;
-    case console::kPgUp: PageUp(); break;
-    case console::kPgDn: PageDown(); break;
-    case console::kLeft: SwitchSlot(-1); break;
-    case console::kRight: SwitchSlot(+1); break;
-    case console::kIns: AddTagline(); break;
-    case console::kDel: DeleteCurrentTagline(); break;
-    default: break;
-  }
+// A command after which the browser goes on, whatever the command did.
+template <void (*Action)()>
+Outcome Stay(uint8_t, std::string&) {
+  Action();
+  return Outcome::Browsing;
+}
+
+void PreviousSlot() { SwitchSlot(-1); }
+void NextSlot() { SwitchSlot(+1); }
+
+// G and the digits: the number box starts with the digit pressed.
+Outcome GoTo(uint8_t key, std::string&) {
+  GoToTagline(static_cast<char>(key));
+  return Outcome::Browsing;
 }
 
 // Enter: the tagline under the cursor, when it can be chosen.
-Outcome Choose(std::string& chosenTagline) {
+Outcome Choose(uint8_t, std::string& chosenTagline) {
   std::optional<std::string> chosen = ChooseCurrentTagline();
   if (!chosen) return Outcome::Browsing;
   chosenTagline = *chosen;
   return Outcome::Chosen;
 }
 
-Outcome RunCommand(uint8_t key, uint8_t scanCode, std::string& chosenTagline) {
-  if (key == console::kExtendedKey) {
-    DispatchExtendedKey(scanCode);
-    return Outcome::Browsing;
-  }
-  if (key >= '1' && key <= '9') {
-    GoToTagline(static_cast<char>(key));
-    return Outcome::Browsing;
-  }
-  switch (key) {
-    case 'A': AddTagline(); break;
-    case 'D': DeleteCurrentTagline(); break;
-    case 'U': UndeleteCurrentTagline(); break;
-    case 'R': RandomTagline(); break;
-    case 'C': RunConfigurationMenu(); break;
-    case 'M': RunMaintenanceMenu(); break;
-    case 'E': EditTagline(); break;
-    case 'F': TransformTagline(); break;
-    case 'S': SearchDatabase(); break;
-    case 'G': GoToTagline('G'); break;
-    case 'X': ExportFoundTaglines(); break;
-    case 'T': ChooseTaglineFile(); break;
-    case console::kEnter: return Choose(chosenTagline);
-    case console::kEscape: WriteAbortBullet(); return Outcome::Escaped;
-    default: break;
-  }
-  return Outcome::Browsing;
+Outcome Abort(uint8_t, std::string&) {
+  WriteAbortBullet();
+  return Outcome::Escaped;
+}
+
+Outcome Ignore(uint8_t, std::string&) { return Outcome::Browsing; }
+
+constexpr Command kCommands[] = {
+    {'A', 0, Hold::Change, Stay<AddTagline>},
+    {'D', 0, Hold::ChangeCursor, Stay<DeleteCurrentTagline>},
+    {'U', 0, Hold::ChangeCursor, Stay<UndeleteCurrentTagline>},
+    {'R', 0, Hold::Read, Stay<RandomTagline>},
+    {'C', 0, Hold::Own, Stay<RunConfigurationMenu>},
+    {'M', 0, Hold::Own, Stay<RunMaintenanceMenu>},
+    {'E', 0, Hold::ChangeCursor, Stay<EditTagline>},
+    {'F', 0, Hold::ChangeCursor, Stay<TransformTagline>},
+    {'S', 0, Hold::Own, Stay<SearchDatabase>},
+    {'G', 0, Hold::Own, GoTo},  // the digits 1 to 9 too
+    {'X', 0, Hold::Change, Stay<ExportFoundTaglines>},
+    {'T', 0, Hold::Own, Stay<ChooseTaglineFile>},
+    {console::kEnter, 0, Hold::ReadCursor, Choose},
+    {console::kEscape, 0, Hold::Own, Abort},
+    {console::kExtendedKey, console::kHome, Hold::Read, Stay<MoveHome>},
+    {console::kExtendedKey, console::kEnd, Hold::Read, Stay<MoveEnd>},
+    {console::kExtendedKey, console::kUp, Hold::Read, Stay<MoveUp>},
+    {console::kExtendedKey, console::kDown, Hold::Read, Stay<CursorStep>},
+    {console::kExtendedKey, console::kPgUp, Hold::Read, Stay<PageUp>},
+    {console::kExtendedKey, console::kPgDn, Hold::Read, Stay<PageDown>},
+    {console::kExtendedKey, console::kLeft, Hold::Read, Stay<PreviousSlot>},
+    {console::kExtendedKey, console::kRight, Hold::Read, Stay<NextSlot>},
+    {console::kExtendedKey, console::kIns, Hold::Change, Stay<AddTagline>},
+    {console::kExtendedKey, console::kDel, Hold::ChangeCursor, Stay<DeleteCurrentTagline>},
+};
+
+// What a key without a row stands for.
+constexpr Command kNoCommand = {0, 0, Hold::Read, Ignore};
+
+// Of two rows with the same key the first would hide the second.
+constexpr bool EachKeyOnce() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && a.Key == b.Key && a.ScanCode == b.ScanCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "a key stands for two commands");
+
+const Command& CommandFor(uint8_t key, uint8_t scanCode) {
+  if (key >= '1' && key <= '9') key = 'G';
+  for (const Command& command : kCommands) {
+    if (command.Key == key && command.ScanCode == scanCode) return command;
+  }
+  return kNoCommand;
 }
 
 // A command on the tagline under the cursor is not run when another run
 // changed the database meanwhile: the tagline there may be another one now.
 Outcome Dispatch(uint8_t key, std::string& chosenTagline) {
   uint8_t scanCode = key == console::kExtendedKey ? console::ReadKey() : 0;
-  Hold hold = HoldFor(key, scanCode);
-  if (hold == Hold::Own) return RunCommand(key, scanCode, chosenTagline);
+  const Command& command = CommandFor(key, scanCode);
+  const Hold hold = command.Holds;
+  if (hold == Hold::Own) return command.Run(key, chosenTagline);
   bool changes = hold == Hold::Change || hold == Hold::ChangeCursor;
   database::DatabaseUse use(changes ? database::Use::Change : database::Use::Read);
   if (use.ChangedElsewhere()) {
     ShowTheDatabaseAsItIsNow();
     if (hold == Hold::ReadCursor || hold == Hold::ChangeCursor) return Outcome::Browsing;
   }
-  return RunCommand(key, scanCode, chosenTagline);
+  return command.Run(key, chosenTagline);
 }
 
 }  // namespace
